In a grid whose columns are sized from their content, a column the user drags by its header border loses that width as soon as the grid sizes its columns again, for example when its frame changes size. A width set by hand should stay, though never below what the column's texts and configured width ask, and widening a column should not by itself make the grid's font smaller. Double-clicking the border should fit the column to its rows, or give it back its automatic width where that is no narrower. If the window changes the column's width or caption, the manual width should no longer apply.

The sizing in Aplicar is a function of what the window configured, the viewport's width and, for an unstretched column with Width -1, the width it already has. For a column with a Width of zero or more, the base is k.Width times the font scale, raised to whatever the caption and the Muestras need. The width the column has on screen does not enter into it. Because the event filter calls Aplicar on each resize of the grid or its viewport, a width the user drags in the header lasts only until the next such event.

Take a column with Width 80 whose texts need 60 pixels, at the normal font and not elastic. The user drags it to 200 to read a long value, and then the window gets ten pixels narrower. Today the computation gives max(80, 60), so the column goes back to 80. Under the new lines the 200 is remembered and applied over the 80, so the column stays at 200.

Grilla and GrillaEnlazada both ask for a new sizing themselves, one of those calls being there because a total wider than its column widens it. So the user does not even have to touch the window frame to lose the width: a refreshed total probably does it too.

The first question is how to tell a user's drag from a width set by code. Both arrive through sectionResized, and the grid's own setColumnWidth emits it as well. I therefore install the filter on the header's viewport too and set arrastra_ only on a mouse move with the left button held. A sectionResized counts as the user's only while that flag is set and Aplicar is not running. Comparing the current width with the last computed one would be shorter, but it would take every setColumnWidth made by a window for a manual choice.

The filter sees the mouse release before the header does. That matters because a header click handler, which runs on release, may resize columns, and by then the flag is already cleared. If the release never reaches the header, the next move without the button ends the drag in the same way.

While a column is really being dragged, Aplicar returns at once. Otherwise a scroll bar that appears mid-drag would resize the viewport and start a sizing that fights the user's hand. The release calls Aplicar, so any sizing skipped in between is made up for at that point. I key this on movida_, which is set only once a section has changed size, so a press and move over a caption that resizes nothing does not hold sizing back.

The remembered width is applied after the font has been chosen, not inside necesarios. If it took part in the font choice, widening one column could shrink the text of the whole grid, which is the opposite of what someone widening a column wants. Applied afterwards, it can make the grid scroll or take room from the elastic columns, but not make the font smaller. It also means that I store plain pixels and need no scaling by the font.

The manual width is combined with the computed one through qMax, so a drag cannot leave a caption or a sample cut. With the same column of Width 80, a drag down to 40 ends at 80 on release. Today the 40 stays until the next sizing and then goes back to 80, so the final result is the same but arrives sooner. A user who wants a column narrower than its texts does not get it, which I consider right for amounts.

Elastic columns need a rule of their own. An elastic column the user has sized must stop taking a share of the spare room, or the share would be added on top of the dragged width. The elastica helper leaves it out of both the count and the distribution. With A at Width 100 and B elastic at Width 150 in a 600 pixel viewport, B normally gets 500. If A is dragged to 200, the release leaves 250 pixels spare and B becomes 400. If B is dragged to 300 instead, it stays at 300 and the remaining 200 pixels are empty.

Columns with Width -1 are the awkward case, because necesarios takes their current columnWidth as the base. After a drag, that would bring the manual width into the font choice by the back door. So for a column in aMano_ I skip that branch, and its need is just what its texts ask. A Width -1 column the user has not touched keeps reading its current width, as it does today.

There must be a way back, and the header border's double-click is the natural one. QTableView already answers it by resizing the column to its contents, and its connection predates ours, so columnWidth holds the rows' width when our handler runs. The handler forgets the manual width, sizes again, and keeps the rows' width only if it is larger than the automatic one. With rows needing 140 and an automatic width of 80 the column stays at 140; with rows needing 50 it returns to 80, or to its elastic share.

The stored width must not outlive the column it was meant for. Each entry keeps the Width and caption in force when it was made, and olvidarCambiadas drops it when either differs. For a Width -1 column the next base is then the width it has at that moment. Entries beyond the current column count are kept but unused, so a grid that briefly has no columns does not lose the user's choices. The stretched last section is never recorded, since the header changes its size as a side effect of dragging another column.

Two things still have to be checked. The header has to be the final one when the sizer is created, because the filter and connections are attached to it there; the constructor already reads that header's minimum height, so this is probably so. Also, no handler of sectionResized elsewhere should set other columns' widths during a drag, as those would be taken for the user's.

Tests should send real mouse events to the header's viewport: drag a column wider, resize the grid, and expect the width to hold and the font to be unchanged. Others should drag below the minimum and expect the minimum after release, size an elastic column and check that it takes no spare room, and double-click the border for both outcomes. One more should change the column's Width and expect the manual width to be gone. A plain setColumnWidth followed by AnchosDeColumnas must still go back to the computed width for a column with a configured Width.

@@ -5,8 +5,10 @@
 #include "platform/Grilla.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -69,7 +71,10 @@
     return QFontMetrics(letra).horizontalAdvance(texto) + 2 * margen + (g->showGrid() ? 1 : 0) + 1;
 }
 
-// Keeps a grid's columns as wide as their content needs.
+// Keeps a grid's columns as wide as their content needs. A width the user
+// drags in the header stays (never less than the content needs) until its
+// border is double-clicked or the window gives the column another width or
+// caption.
 class AnchosGrilla : public QObject {
 public:
     AnchosGrilla(QTableView* g, std::function<int()> columnas, std::function<const ColumnaGrilla&(int)> columna)
@@ -79,6 +84,15 @@
         g->setProperty("AnchosPorContenido", true);
         g->installEventFilter(this);
         g->viewport()->installEventFilter(this);
+        QHeaderView* h = g->horizontalHeader();
+        h->viewport()->installEventFilter(this);
+        connect(h, &QHeaderView::sectionResized, this, [this](int c, int, int ancho) {
+            // Only what the user's drag does: not the grid's sizing, nor the window's.
+            if (!g_ || !arrastra_ || aplicando_ || ancho <= 0) return;
+            tomarAncho(c, ancho);
+            movida_ = true;
+        });
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { aSusFilas(c); });
     }
     static AnchosGrilla* De(QObject* g)
     {
@@ -89,9 +103,11 @@
 
     void Aplicar()
     {
-        if (!g_ || aplicando_) return;
+        // While a column is dragged the user sizes it; its release comes back here.
+        if (!g_ || aplicando_ || movida_) return;
         aplicando_ = true;
         const int n = columnas_();
+        olvidarCambiadas(n);
         // Measured in the grid's own font, not in a smaller one it took for
         // lack of room; a font the window set since is the grid's own.
         if (g_->font() != puesta_) letra_ = g_->font();
@@ -114,14 +130,21 @@
         }
         if (g_->font() != letra) g_->setFont(letra);
         puesta_ = letra;
-        // What is left of the frame goes to the elastic columns.
+        // The user's widths come in once the font is chosen: a column widened
+        // by hand makes the grid scroll, not its font smaller.
+        for (int c = 0; c < n; ++c) {
+            if (g_->isColumnHidden(c) || !aMano_.contains(c)) continue;
+            anchos[size_t(c)] = qMax(anchos[size_t(c)], aMano_[c].ancho);
+        }
+        // What is left of the frame goes to the elastic columns the user has
+        // not sized.
         int elasticas = 0;
-        for (int c = 0; c < n; ++c) elasticas += !g_->isColumnHidden(c) && columna_(c).Elastica ? 1 : 0;
+        for (int c = 0; c < n; ++c) elasticas += elastica(c) ? 1 : 0;
         int sobra = elasticas > 0 ? qMax(0, sitio - suma(anchos)) : 0;
         for (int c = 0; c < n; ++c) {
             if (g_->isColumnHidden(c)) continue;
             int w = anchos[size_t(c)];
-            if (columna_(c).Elastica && elasticas > 0) {
+            if (elastica(c) && elasticas > 0) {
                 const int parte = sobra / elasticas--;
                 sobra -= parte;
                 w += parte;
@@ -134,11 +157,86 @@
 
     bool eventFilter(QObject* o, QEvent* ev) override
     {
-        if (ev->type() == QEvent::Resize && g_ && (o == g_ || o == g_->viewport())) Aplicar();
+        if (!g_) return false;
+        switch (ev->type()) {
+        case QEvent::Resize:
+            if (o == g_ || o == g_->viewport()) Aplicar();
+            break;
+        case QEvent::MouseMove:
+            if (!enTitulos(o)) break;
+            // A move without the button ends a drag whose release went elsewhere.
+            if (static_cast<QMouseEvent*>(ev)->buttons().testFlag(Qt::LeftButton))
+                arrastra_ = true;
+            else
+                soltar();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Heard before the header hears it: what a click's handler sizes
+            // is not the user's drag.
+            if (enTitulos(o)) soltar();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // A width the user gave a column, and what the window asked for the
+    // column then.
+    struct AnchoAMano {
+        int ancho;
+        int pedido;
+        QString titulo;
+    };
+
+    bool enTitulos(const QObject* o) const { return o == g_->horizontalHeader()->viewport(); }
+    // Whether the column takes a part of the room left over.
+    bool elastica(int c) const
+    {
+        return !g_->isColumnHidden(c) && columna_(c).Elastica && !aMano_.contains(c);
+    }
+    // The end of a drag: the other columns settle around the one dragged.
+    void soltar()
+    {
+        arrastra_ = false;
+        if (!movida_) return;
+        movida_ = false;
+        Aplicar();
+    }
+    void tomarAncho(int c, int ancho)
+    {
+        // The last column stretched to the frame follows it, not the user.
+        if (c >= columnas_() || estirada(c)) return;
+        aMano_[c] = {ancho, columna_(c).Width, titulo(g_, c)};
+    }
+    // The border double-clicked: the table has just sized the column to its
+    // rows. That width stays where it is more than the column takes by itself;
+    // otherwise the column is the grid's to size again.
+    void aSusFilas(int c)
+    {
+        if (!g_) return;
+        const int filas = g_->columnWidth(c);
+        aMano_.remove(c);
+        Aplicar();
+        if (filas <= g_->columnWidth(c)) return;
+        tomarAncho(c, filas);
+        Aplicar();
+    }
+    // A column the window has since given another width or caption is no
+    // longer the one the user sized. Those past the count wait: the grid may
+    // be between two arrays.
+    void olvidarCambiadas(int n)
+    {
+        for (auto it = aMano_.begin(); it != aMano_.end();) {
+            const int c = it.key();
+            const bool sigue = c >= n || (columna_(c).Width == it->pedido && titulo(g_, c) == it->titulo);
+            if (sigue)
+                ++it;
+            else
+                it = aMano_.erase(it);
+        }
+    }
     bool estirada(int c) const
     {
         const QHeaderView* h = g_->horizontalHeader();
@@ -162,11 +260,12 @@
             const ColumnaGrilla& k = columna_(c);
             // The width the window gave it, at the size the font now has; a
             // column the window left to the grid (sized to its rows, or the
-            // last one stretched to the frame) keeps what the grid gave it.
+            // last one stretched to the frame) keeps what the grid gave it. One
+            // the user sized has the user's width now: it needs just its texts'.
             int w = 0;
             if (k.Width >= 0)
                 w = int(std::lround(k.Width * escala));
-            else if (!estirada(c))
+            else if (!estirada(c) && !aMano_.contains(c))
                 w = g_->columnWidth(c);
             w = qMax(w, anchoTitulo(g_, c, letra));
             for (const QString& t : k.Muestras) w = qMax(w, anchoCelda(g_, letra, t));
@@ -199,6 +298,9 @@
     QFont letra_, puesta_;
     int altoTitulo_ = 0;
     bool aplicando_ = false;
+    QHash<int, AnchoAMano> aMano_; // by column
+    bool arrastra_ = false; // the mouse moves over the header with its button down
+    bool movida_ = false; // and a column has changed its width by it
 };
 
 // Keeps a caption's text whole: a smaller font, then more lines.
